The least-squares tests check residuals only on tall systems with a single equation more than unknowns. The figure is supposed to be a sum over all surplus equations, so a solver that counted just one of them would still pass. The case where the right-hand side leaves out its last row checks the solution but says nothing about the residual. Please cover a system with several surplus equations, in both precisions and with more than one right-hand side, and the residual of the shortened right-hand side. The reported figures should also be held against the equations themselves.

The overdetermined test fits a line through three points, so it has three equations and two unknowns. It expects one residual figure, 1/6, which its comment describes as the sum of squared residuals per right-hand side. The solver produces that figure by adding the squares of rows n ..< m of the right-hand side that LAPACK has overwritten. With m = 3 and n = 2 that range holds exactly one row, so the sum has a single term.

That makes the summing itself untested here. If the loop stopped after row n, or assigned instead of adding, the three-point fit would still report 1/6. The case with the missing third row has the same shape, three equations and two solution values. It also stops after comparing the solution with 2/3 and -1/3, so its residual is computed and then ignored. Nothing in the solver looks wrong to me; the gap is in what the tests would notice.

The smallest system that closes the first gap has one unknown and several equations. With a coefficient matrix of four ones, the best fit is the mean of the right-hand side, which anyone can verify by hand. The column (0, 0, 1, 1) has mean 1/2 and misses every equation by 1/2, so the residual is four times 1/4, which is 1. The column (2, 1, 1, 0) has mean 1 and misses by 1, 0, 0 and -1, so the residual is 2. Two columns with different solutions and different nonzero residuals also show up a mix-up between right-hand sides.

I check that this input really tells the two behaviours apart. Reducing the column of ones with one Householder reflection turns (0, 0, 1, 1) into -1 followed by -1/3, 2/3 and 2/3. The squares of the last three values add up to 1/9 + 4/9 + 4/9 = 1, while the first of them alone gives 1/9. For (2, 1, 1, 0) the trailing values are -1/3, -1/3 and -4/3, which add up to 2, and again the first alone gives only 1/9. A truncated sum therefore fails by a wide margin in both columns.

Hand-worked figures alone leave the link between the solution and the residual implicit. I therefore want a small helper, expectResidualsMatch, that takes the result, the right-hand sides and the coefficients, recomputes B - A·X for each equation in double precision, and compares the sum of squares with the reported figure. This does not depend on how LAPACK lays out its output. I keep the literal expected values beside it, because a comparison between two computed numbers is weaker when both rest on the same solution. Running the helper on the three-point fit as well ties it to the known value 1/6.

The helper has to follow the solver's rule for a short right-hand side: rows that B lacks count as zero. For the right-hand side (1, 0) the solution (2/3, -1/3) misses the two given equations by 1/3 each and the omitted one by -1/3, so the residual is 1/3. Summing only over the rows B has would give 2/9. The helper therefore loops over the rows of A and substitutes zero past the end of B. The test states 1/3 explicitly too.

Rounding needs some care in single precision. The typed tests use a tolerance of 1e-5 for float, and squaring larger entries would eat into that margin, so I keep the entries at 2 or below and the residuals at 1 and 2. The recomputed sum is not sensitive either, because around a least-squares minimum a small error in the solution changes the sum only to second order. The double tolerance of 1e-12 is comfortable for numbers of this size.

The residuals are optional, so each new dereference needs a check first. The helper asserts that they are present and that there is one column per right-hand side, but an ASSERT inside a helper ends only the helper. The tests that read the figures directly therefore assert presence themselves. The existing expectations stay as they are, and only the input matrices get names so that they can be passed on a second time.

@@ -39,6 +39,26 @@
     }
 }
 
+// Recomputes B - A·X from the equations and holds the reported residuals against its sums of
+// squares, one per right-hand side. Rows that b lacks count as zero, as they do for the solver.
+template <class T>
+void expectResidualsMatch(const LeastSquaresSolution<T>& result, const Matrix<T>& b, const Matrix<T>& a,
+                          double tolerance) {
+    ASSERT_TRUE(result.residuals);
+    ASSERT_EQ(result.residuals->columns(), b.columns());
+    for (int64_t j = 0; j < b.columns(); ++j) {
+        double sum = 0;
+        for (int64_t r = 0; r < a.rows(); ++r) {
+            double miss = r < b.rows() ? doubleValue(b(r, j)) : 0.0;
+            for (int64_t c = 0; c < a.columns(); ++c) {
+                miss -= doubleValue(a(r, c)) * doubleValue(result.solution(c, j));
+            }
+            sum += miss * miss;
+        }
+        EXPECT_NEAR((*result.residuals)(0, j), sum, tolerance) << "right-hand side " << j;
+    }
+}
+
 // Other exception types pass through and fail the test by themselves. The final return only
 // satisfies the signature, as the failure is already recorded.
 template <class T> LinearAlgebraError solveError(const Matrix<T>& b, const Matrix<T>& a) {
@@ -61,7 +81,9 @@
     using T = TypeParam;
     const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
     // y = 1 + x through (0, 1), (1, 2), (2, 4): best fit 5/6 + 1.5x, residuals 1/6, -1/3, 1/6.
-    const auto result = solveLeastSquares(lsqMatrix<T>(3, 1, {1, 2, 4}), lsqMatrix<T>(3, 2, {1, 0, 1, 1, 1, 2}));
+    const auto b = lsqMatrix<T>(3, 1, {1, 2, 4});
+    const auto a = lsqMatrix<T>(3, 2, {1, 0, 1, 1, 1, 2});
+    const auto result = solveLeastSquares(b, a);
     EXPECT_EQ(result.solution.rows(), 2);
     EXPECT_EQ(result.solution.columns(), 1);
     expectValues(result.solution, {5.0 / 6, 1.5}, tolerance);
@@ -69,6 +91,21 @@
     EXPECT_EQ(result.residuals->rows(), 1);
     // The figure is the sum of squared residuals per right-hand side: 1/36 + 4/36 + 1/36 = 1/6.
     expectValues(*result.residuals, {1.0 / 6}, tolerance);
+    expectResidualsMatch(result, b, a, tolerance);
+}
+
+TYPED_TEST(LeastSquares, ResidualsSumOverSeveralSurplusEquations) {
+    using T = TypeParam;
+    const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+    // x = b four times over: the best fit is the mean of each column, (0, 0, 1, 1) and (2, 1, 1, 0).
+    const auto b = lsqMatrix<T>(4, 2, {0, 2, 0, 1, 1, 1, 1, 0});
+    const auto a = lsqMatrix<T>(4, 1, {1, 1, 1, 1});
+    const auto result = solveLeastSquares(b, a);
+    expectValues(result.solution, {0.5, 1}, tolerance);
+    ASSERT_TRUE(result.residuals);
+    // Four misses of 1/2 give 4/4 = 1; misses of 1, 0, 0 and -1 give 2.
+    expectValues(*result.residuals, {1, 2}, tolerance);
+    expectResidualsMatch(result, b, a, tolerance);
 }
 
 TYPED_TEST(LeastSquares, SquareAndUnderdeterminedSystems) {
@@ -97,8 +134,13 @@
     expectValues(*full.residuals, {0, 1.0 / 3}, 1e-12);
 
     // The missing third row counts as zero, so the answer matches the second column above.
-    const auto shortB = solveLeastSquares(lsqMatrix<double>(2, 1, {1, 0}), a);
+    const auto b = lsqMatrix<double>(2, 1, {1, 0});
+    const auto shortB = solveLeastSquares(b, a);
     expectValues(shortB.solution, {2.0 / 3, -1.0 / 3}, 1e-12);
+    // The equation of the missing row is missed by 1/3 like the other two, and counts as they do.
+    ASSERT_TRUE(shortB.residuals);
+    expectValues(*shortB.residuals, {1.0 / 3}, 1e-12);
+    expectResidualsMatch(shortB, b, a, 1e-12);
 }
 
 TEST(LeastSquares, RankDeficiencyRaisesZeroFactor) {
